The push corpus test that runs every frame through the decoder cannot tell a decoded message from an unread one. A POSITIONS frame whose body fails to decode still passes its type and item checks. The test should fail on such a frame, so decoder regressions show up.

For an Unhandled message, Describe returns the envelope's own type and counts the raw body: its size for an array, 1 otherwise. The decoder uses Unhandled in two situations: for a type it does not know, and for a known type whose body it could not read. The test parses the same envelope with nlohmann::json and derives the expected type and item count in the same way. In the second situation, then, it compares the envelope with itself.

Take a POSITIONS frame with one record in its body. When it decodes properly, Describe gives "POSITIONS" and 1. If a regression makes that record unreadable, the message is Unhandled with type "POSITIONS" and an array body of size 1, so Describe again gives "POSITIONS" and 1, and both comparisons hold. With the new expectation, is<Unhandled>() is true while the type is a known one, so the expected value is false and the frame fails. A lower-case "orders" frame gives true on both sides and still passes. ACCOUNTS is partly covered already, because its expected count comes from availableAccounts while an Unhandled object counts as 1.

I considered giving Unhandled a distinct label in Describe, but the type comparison needs the envelope's text for unknown types. It is simpler to leave Describe alone and check the message alternative separately. The expectation needs a list of the types that are meant to be read, and I keep it to the seven that Describe names itself. The comparison works in both directions, so an unknown type that arrives as some other alternative fails as well.

The check has to run before the message is moved into the state updates, so it belongs next to the type comparison. It takes the type from the separately parsed envelope rather than from the decoder's result, which keeps the expectation independent. The corpus is meant to hold well-formed bodies for the known types, so the current decoder should satisfy it on every frame.

@@ -167,6 +167,18 @@
   if (const auto* m = message.get_if<M::Unhandled>())
     return {m->message_type, m->body.is_array() ? m->body.size() : 1};
   return {"?", 0};
+}
+
+// Whether the envelope type is one whose body the decoder reads and Describe names itself. An
+// Unhandled message also carries its envelope's type, so the type text from Describe does not
+// show whether the body was read.
+bool IsKnownType(const std::string& type) {
+  for (const char* known : {"QUOTE", "TRADE", "POSITIONS", "ORDERS", "INSTRUMENTS", "ACCOUNTS",
+                            "ACCOUNT_METRICS"}) {
+    if (type == known)
+      return true;
+  }
+  return false;
 }
 
 // Every frame, through the path the stream readers run, gives one message of its envelope's
@@ -200,6 +212,10 @@
     const nlohmann::json& body = envelope["body"];
     const Decoded decoded = Describe(split.messages[0]);
     EXPECT_EQ(decoded.type, envelope["type"]);
+    // Unhandled repeats the envelope's type and body, so a known type whose body failed to read
+    // could pass the type and item comparisons; only an unknown type may arrive as Unhandled.
+    EXPECT_EQ(split.messages[0].is<dxtrade::WsMessage::Unhandled>(),
+              !IsKnownType(envelope["type"].get<std::string>()));
     // A body that is not an array counts as one item, and ACCOUNTS is measured by its
     // availableAccounts list, matching Describe.
     std::size_t items = body.is_array() ? body.size() : 1;
